The camp city that the world map marks goes stale in several cases. When the militia's camp moves to another city, or the militia is dissolved, the stored city changes, but a world map that is open at that moment is not refreshed. When the player retires from the militia, the stored camp city is not cleared at all, so the former militia's camp still counts as the player's own.

After any of these messages, the stored camp city should be right and an open world map should show it. The existing prompts, boxes and chat lines should stay as they are.

Four militia messages bear on the camp city, and they treat it in three different ways. Sub-code 45 stores the city in `g_CountryForm->CampCity` and then calls `g_BigMap->UpdateMarkers()` if the map is visible. Sub-code 66, the camp's move, stores the city but leaves the map alone. Sub-code 74, the dissolving, sets the city to 0 and also leaves the map alone. Sub-code 12, the player's own departure, clears the militia name and the expelled mark and does not touch `CampCity`.

The cause is that storing the city and refreshing the map are two separate statements, and only the branch for 45 has both. `CampCity` is documented as the city of the own militia's camp, which the world map marks, with 0 meaning that the server has not told it. The marker is therefore a view of this field, and whoever changes the field has to refresh the view. That 45 makes the call explicitly tells me that an open map probably does not pick up the new value by itself, though I infer this from the call and not from the map's code.

Take a player whose camp is in city 5 and who has the world map open. Sub-code 66 arrives with the byte 9. Under the present lines `CampCity` becomes 9 and `UpdateMarkers` is not called, so the map probably keeps its mark on city 5 until something else refreshes it. Under the new lines `CampCity` becomes 9 and `UpdateMarkers` runs straight afterwards, just as it does when the same byte arrives with sub-code 45.

Now take the same player receiving sub-code 12. At present the prompt shows `kRetired` and the militia name becomes empty, but `CampCity` is still 5 when the branch returns. A map opened later would read 5 as the own camp, and so would any other window that uses the field. With the new lines the field is 0 when the branch returns, and a visible map is refreshed. This matches what 74 already does to the field, which makes sense, because in both cases the player no longer has a militia.

I could copy the `UpdateMarkers` line into the branches for 66 and 74 and add both statements to `Leave`. That would work, but it repeats the arrangement that let the branches drift apart. A small helper, `SetCampCity`, fits better beside `SetMilitiaName` and `SetSupportedFounder`, which already wrap two of the panel's other fields in the same way. It keeps the two conditions independent, as they are in 45: a missing `g_CountryForm` does not prevent the map refresh, and a missing or hidden map does not prevent the store. I also considered waiting for the status request that `Leave` sends to correct the city, but nothing in these lines says that the answer carries a camp city for a player without a militia.

Order matters in two places. In the branches for 12 and 74 I clear the militia name first and the camp city second, so that the markers are recomputed when both fields are already empty. In `Leave` both happen before `RequestStatus`, so the request goes out from a panel that no longer holds the name or the camp city of the old militia. The city value 0 should be safe for the map, since it is also the field's initial value, and a map can be opened before the server has sent a camp city.

The validation of incoming numbers is unaffected. The branches for 45 and 66 still read the city through `TakeCity`, so an invalid number throws before the field or the map is touched, and the value 0 reaches the helper just from the two branches that clear the city. In 66 the chat line is still sent by the holder of post 1 alone, after the city is stored. The comments in `Leave` and at 66 describe what is updated, so both need to mention the new behaviour.

A test should set `CampCity` to 5, feed `Rcv_Militia` the single byte 12 and expect 0 with an empty `MilitiaName`. It should also send 66 with city 9 and 74, and expect 9 and 0. With a visible map, each of these messages should leave the camp marker in agreement with the field, and with no map at all the field should still be updated.

@@ -134,6 +134,14 @@
 void SetSupportedFounder(const std::string& name) {
   if (g_CountryForm) g_CountryForm->SupportedFounder = Cut16(name);
 }
+// Stores the city of the own militia's camp, 0 for none, and brings an open world map up to date
+// with it. Every message that changes the camp goes through here, so the field and the map's
+// marker cannot drift apart. The two windows are tested apart, as either can exist without the
+// other. A hidden map is left alone.
+void SetCampCity(int city) {
+  if (g_CountryForm) g_CountryForm->CampCity = static_cast<std::uint8_t>(city);
+  if (g_BigMap && g_BigMap->Visible) g_BigMap->UpdateMarkers();
+}
 void RequestStatus() {
   if (g_CountryForm) g_CountryForm->RequestStatus();
 }
@@ -190,11 +198,14 @@
 }
 
 void Leave(int sub, std::string& payload) {
-  // Sub-code 12 is the player's own departure, so the stored name and the expelled mark are
-  // cleared. Sub-code 13 is someone else leaving, and 14 a refusal.
+  // Sub-code 12 is the player's own departure, so the stored name, the camp city and the expelled
+  // mark are cleared. Sub-code 13 is someone else leaving, and 14 a refusal.
   if (sub == 12) {
     Prompt(kRetired);
     SetMilitiaName({});
+    // The camp belongs to the militia just left. It goes after the name, so an open map is
+    // refreshed when both are already empty.
+    SetCampCity(0);
     RequestStatus();
     if (g_CountryForm) g_CountryForm->ExpelledMark = 0;
     return;
@@ -727,8 +738,9 @@
       return BoxOrNothing(Pick(kDissolveResults, Rcv_TakeByte(payload)));
     case 74:
       Box(kDissolved);
-      if (g_CountryForm) g_CountryForm->CampCity = 0;
-      return SetMilitiaName({});
+      // The same order as in Leave: the name first, then the camp with the map's refresh.
+      SetMilitiaName({});
+      return SetCampCity(0);
     case 79:
       return NamingPrompt(kFoundCaption);
     case 80:
@@ -747,12 +759,8 @@
       // The trip to the camp is off: the character may move again.
       if (g_Role) g_Role->ActionLock[4] = 0;
       return Box(kCampNotHere);
-    case 45: {
-      const int city = TakeCity(payload);
-      if (g_CountryForm) g_CountryForm->CampCity = static_cast<std::uint8_t>(city);
-      if (g_BigMap && g_BigMap->Visible) g_BigMap->UpdateMarkers();
-      return;
-    }
+    case 45:
+      return SetCampCity(TakeCity(payload));
     case 46:
       if (g_MilitiaSelectForm) g_MilitiaSelectForm->SetGradeCounts(payload);
       if (g_MilitiaRatingForm) g_MilitiaRatingForm->SetGradeCounts(payload);
@@ -816,9 +824,9 @@
       return BoxOrNothing(Pick(kCampMoveResults, Rcv_TakeByte(payload)));
     case 66: {
       const int city = TakeCity(payload);
-      if (g_CountryForm) g_CountryForm->CampCity = static_cast<std::uint8_t>(city);
+      SetCampCity(city);
       // As with a member leaving, just the holder of post 1 tells the channel, while the camp city
-      // is updated for whoever gets the message.
+      // and an open world map are updated for whoever gets the message.
       if (OwnRank() == 1) MilitiaChat(std::string(kCampMovedTo) + City_Name(city));
       return;
     }
